The CFString tests say little about ranges. Every CFStringGetBytes check converts the whole string from unit 0. Several CFStringFind checks look only at the location, so a wrong match length would go unnoticed, and a failing check prints a bare number.

Please have the tests cover ranges that start inside a string, and check location, length and matched text for successful searches. Also cover matches that lie behind a surrogate pair, a combining mark or ß, and positions after an in-place lowercase. Keep what is checked today. This matters because callers slice strings by these ranges.

CFString has two functions here that deal in ranges. CFStringGetBytes takes a CFRange and CFStringFind returns one, and both count UTF-16 units. The tests treat the two unevenly, and I want to close that gap without touching the implementation.

On the input side, the CFStringGetBytes checks all pass CFRangeMake(0, 4) on a string of 4 units. An implementation that ignored range.location, or that converted the whole string whatever the range said, would satisfy them. The ASCII conversion with loss byte 0 has a second weakness. Its comment says that only "h" is written, but the check looks at the return value 1 and not at used or at the buffer.

On the output side, the search test checks length in three places: the canonical match, the forward match of "built-in" and the match of "GROSSE". The backwards search for "built-in" checks only that location is 17. The literal search for "Cafe" checks only location 3, and the anchored backwards search for "bc" checks only location 4. If the backwards path returned {17, 0}, the present test would pass.

The missing lengths matter because a caller probably uses such a range to cut or replace text. The canonical case shows why the needle's length is no substitute: a needle of 4 units matches 5 units of the haystack. The ß case goes the other way, since a needle of 6 units matches 5.

The simplest remedy is one more EXPECT_EQ on length after each search. That needs a named CFRange for each call, and a failure would still print just a number. I prefer a small file-local function, found, that runs the search and spells the result as location, length and matched text, for example "17+8 BUILT-IN". One comparison then covers all three, and gtest prints both spellings at the line of the failing check. A void function that calls EXPECT_EQ internally would report its own line instead, unless every call added a trace.

The matched text comes from a second function, textIn, which converts one range of a string to UTF-8 through CFStringGetBytes. This exercises the range argument at the same time. I choose UTF-8 because the tests already convert to it with this call, and because gtest can print it. The buffer is sized from CFStringGetMaximumSizeForEncoding for the length of the range. No extra byte is needed, because CFStringGetBytes reports its size in used and the text is cut to that.

textIn has to be careful with a wrong range, since a faulty search is exactly what it may be handed. It therefore compares location and length with the string's own length first and returns "<out of range>" if they do not fit. If the conversion consumes fewer units than the range holds, it returns "<unconvertible>". Neither text can equal an expected one, so both show up as ordinary failures. For a failed search, found looks only at location, just as the present checks do. CFString.h says nothing about the length that goes with kCFNotFound, so I do not assert one.

Two examples show the difference. For "Built-in Output, BUILT-IN speakers" searched backwards for "built-in" without regard to case, the present lines compare 17 with 17 and stop. The new check expects "17+8 BUILT-IN", so a length of 0 would give "17+0 " and fail. For "hé🚧" with the range {1, 3}, ASCII and loss byte '?', nothing is checked today. The new lines expect 3 units consumed and the text "??", one mark for é and one for the surrogate pair.

The same string gives the other partial ranges. Measured as UTF-8, the range {1, 1} is é alone, one unit and 2 bytes, while {2, 2} is the surrogate pair, two units and 4 bytes. With ASCII and loss byte 0, the range {1, 3} begins at é, so nothing is converted and used is 0. This follows from the documented rule that a loss byte of 0 stops at the first character the encoding lacks. I leave out a range that splits the surrogate pair, and a buffer too small for the output, because neither the header nor the present checks settle the result.

For searches, the interesting positions lie behind something whose unit count changes during matching. In "Große Halle" the H is unit 6, although the folded form of the text before it is 7 units long, so a search for "halle" must return 6 and not 7. In the decomposed "Le Cafe\u0301 Noir" the N is unit 9, and in the composed spelling it is unit 8. A nonliteral search has to report each in its own haystack's units. I also search the composed haystack with the decomposed needle, which expects "3+4 Caf\u00e9" and mirrors the existing case. A headphone emoji before "OUT" puts the O at unit 3.

The anchoring flags deserve a fuller set on "abcabc". The unanchored searches for "bc" give 1 forwards and 4 backwards, so the "not found" for the anchored search clearly comes from the flag. With kCFCompareAnchored, "abc" matches at 0, and together with kCFCompareBackwards it matches at 3. "ab" does not end the string, so the anchored backwards search must not find it, even though it occurs at 3.

Constant strings get partial ranges as well. A constant and a run-time string are probably stored differently, so "uid" is taken from units 7 to 9 of both. In the non-ASCII constant, the note is unit 6 and the clef takes units 8 and 9. The UTF-8 round trip gets the same treatment for its ideographs and its emoji.

One more test covers an in-place change. U+0130 followed by "stanbul" is 8 units, with "stanbul" at 1. The default mapping turns U+0130 into i and U+0307, as the neighbouring case-mapping test expects, so after CFStringLowercase the length is 9 and "stanbul" begins at 2. The immutable source must still report 1. I write the first letter as an escape, because a decomposed spelling would look the same in the source and give other counts.

The existing expectations all survive, some in their new spelling: each location and length in the search test becomes part of a string that has to match exactly. No new include is needed, since std::string is already in use here and std::to_string comes with it. Every expected value follows from the headers' description or from an existing check, so I expect the current implementation to pass, but the suite still has to be run to confirm it. If one of the new cases fails, I would treat that as a fault in the implementation and not weaken the expectation.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 extern "C" int cf_c_header_check(void);
+
+// The UTF-8 text of one range of s. Ranges count UTF-16 units and must not split a surrogate pair
+// here. A range outside the string gives a marker instead of reaching CFStringGetBytes.
+static std::string textIn(CFStringRef s, CFRange r) {
+  if (r.location < 0 || r.length < 0 || r.location + r.length > CFStringGetLength(s)) return "<out of range>";
+  CFIndex max = CFStringGetMaximumSizeForEncoding(r.length, kCFStringEncodingUTF8);
+  std::string out(static_cast<size_t>(max), '\0');
+  CFIndex used = 0;
+  CFIndex converted = CFStringGetBytes(s, r, kCFStringEncodingUTF8, 0, false,
+                                       reinterpret_cast<UInt8 *>(out.data()), max, &used);
+  if (converted != r.length) return "<unconvertible>";
+  out.resize(static_cast<size_t>(used));
+  return out;
+}
+
+// Runs CFStringFind and spells the result as "location+length text", for example "4+2 bc", so that
+// one comparison checks where the match starts, how long it is and what it covers.
+static std::string found(CFStringRef hay, CFStringRef needle, CFStringCompareFlags flags) {
+  CFRange r = CFStringFind(hay, needle, flags);
+  if (r.location == kCFNotFound) return "not found";
+  return std::to_string(r.location) + "+" + std::to_string(r.length) + " " + textIn(hay, r);
+}
 
 // Passes only when the C-linkage routine returns 0; the extern "C" declaration above lets this C++
 // test link to it.
@@ -26,6 +48,9 @@
   CFRef<CFStringRef> runtime(makeCF("device-uid"));
   EXPECT_TRUE(CFEqual(k, runtime));
   EXPECT_TRUE(CFEqual(runtime, k));
+  // A range that starts inside the text selects the same units from either kind of string.
+  EXPECT_EQ(textIn(k, CFRangeMake(7, 3)), "uid");
+  EXPECT_EQ(textIn(runtime, CFRangeMake(7, 3)), "uid");
   EXPECT_EQ(CFHash(k), CFHash(runtime));
 }
 
@@ -34,6 +59,11 @@
   // 10 UTF-16 units: five for the word, two spaces, one for the note and two for the clef.
   EXPECT_EQ(CFStringGetLength(k), 10);
   EXPECT_EQ(utf8(k), "Gerät ♪ 𝄞");
+  // The note is unit 6, and the clef takes units 8 and 9.
+  EXPECT_EQ(textIn(k, CFRangeMake(0, 5)), "Gerät");
+  EXPECT_EQ(textIn(k, CFRangeMake(6, 1)), "♪");
+  EXPECT_EQ(textIn(k, CFRangeMake(8, 2)), "𝄞");
+  EXPECT_EQ(found(k, CFSTR("𝄞"), 0), "8+2 𝄞");
   CFRef<CFStringRef> runtime(makeCF("Gerät ♪ 𝄞"));
   EXPECT_TRUE(CFEqual(k, runtime));
   EXPECT_EQ(CFHash(k), CFHash(runtime));
@@ -47,6 +77,9 @@
   // brings it to 12.
   EXPECT_EQ(CFStringGetLength(s), 12);  // 🎧 counts two UTF-16 units
   EXPECT_EQ(utf8(s), text);
+  // Ranges count units, not bytes: the ideographs are units 6 to 8, the emoji 10 and 11.
+  EXPECT_EQ(textIn(s, CFRangeMake(6, 3)), "日本語");
+  EXPECT_EQ(textIn(s, CFRangeMake(10, 2)), "🎧");
 
   // Each row is an ill-formed UTF-8 sample padded with zeros to four bytes; lens gives how many
   // bytes of the row are passed, so the padding is never read.
@@ -78,12 +111,25 @@
   // UTF-8 bytes needed.
   EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 4), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 4);
   EXPECT_EQ(used, 1 + 2 + 4);
+  // A partial range counts only its own units and bytes: é alone, then the surrogate pair alone.
+  EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(1, 1), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 1);
+  EXPECT_EQ(used, 2);
+  EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(2, 2), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 2);
+  EXPECT_EQ(used, 4);
   UInt8 ascii[8] = {};
   // Loss byte 0 means no substitution, so conversion stops at é after writing only "h".
   EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 4), kCFStringEncodingASCII, 0, false, ascii, 8, &used), 1);
+  EXPECT_EQ(used, 1);
+  EXPECT_EQ(ascii[0], 'h');
   // With '?' all 4 units are consumed, but the surrogate pair yields a single '?', so used is 3.
   EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 4), kCFStringEncodingASCII, '?', false, ascii, 8, &used), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(ascii), static_cast<size_t>(used)), "h??");  // one per code point
+  // From unit 1 on, é stops the conversion at once without a loss byte; with '?' only the h is
+  // missing from the result above.
+  EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(1, 3), kCFStringEncodingASCII, 0, false, ascii, 8, &used), 0);
+  EXPECT_EQ(used, 0);
+  EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(1, 3), kCFStringEncodingASCII, '?', false, ascii, 8, &used), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(ascii), static_cast<size_t>(used)), "??");
 }
 
 TEST(CFString, GetCStringNeedsRoomForTerminator) {
@@ -120,30 +166,42 @@
 TEST(CFString, NonliteralAndCaseInsensitiveSearch) {
   CFRef<CFStringRef> hay(makeCF("Le Cafe\u0301 Noir"));  // decomposed é at 6..7
   CFRef<CFStringRef> needle(makeCF("caf\u00e9"));
-  EXPECT_EQ(CFStringFind(hay, needle, kCFCompareCaseInsensitive).location, kCFNotFound);
-  CFRange r = CFStringFind(hay, needle, kCFCompareCaseInsensitive | kCFCompareNonliteral);
+  EXPECT_EQ(found(hay, needle, kCFCompareCaseInsensitive), "not found");
   // 3 is the C; the match runs through the combining mark at 7, so 5 units match a 4-unit needle.
-  EXPECT_EQ(r.location, 3);
-  EXPECT_EQ(r.length, 5);  // covers the combining mark
+  EXPECT_EQ(found(hay, needle, kCFCompareCaseInsensitive | kCFCompareNonliteral), "3+5 Cafe\u0301");
+  // The other way round, 4 units match a 5-unit needle.
+  CFRef<CFStringRef> composedHay(makeCF("Le Caf\u00e9 Noir"));
+  CFRef<CFStringRef> decomposedNeedle(makeCF("cafe\u0301"));
+  EXPECT_EQ(found(composedHay, decomposedNeedle, kCFCompareCaseInsensitive | kCFCompareNonliteral), "3+4 Caf\u00e9");
+  // A match behind the é is counted in the units of its own haystack.
+  EXPECT_EQ(found(hay, CFSTR("Noir"), kCFCompareNonliteral), "9+4 Noir");
+  EXPECT_EQ(found(composedHay, CFSTR("Noir"), kCFCompareNonliteral), "8+4 Noir");
   // A base letter alone does not match inside a composed character.
-  EXPECT_EQ(CFStringFind(hay, CFSTR("Cafe"), kCFCompareNonliteral).location, kCFNotFound);
-  EXPECT_EQ(CFStringFind(hay, CFSTR("Cafe"), 0).location, 3);  // literal search sees the base letter
-
-  CFRange f = CFStringFind(CFSTR("Built-in Output, BUILT-IN speakers"), CFSTR("built-in"), kCFCompareCaseInsensitive);
-  EXPECT_EQ(f.location, 0);
-  EXPECT_EQ(f.length, 8);
-  f = CFStringFind(CFSTR("Built-in Output, BUILT-IN speakers"), CFSTR("built-in"),
-                   kCFCompareCaseInsensitive | kCFCompareBackwards);
+  EXPECT_EQ(found(hay, CFSTR("Cafe"), kCFCompareNonliteral), "not found");
+  EXPECT_EQ(found(hay, CFSTR("Cafe"), 0), "3+4 Cafe");  // literal search sees the base letter
+
+  CFStringRef names = CFSTR("Built-in Output, BUILT-IN speakers");
+  EXPECT_EQ(found(names, CFSTR("built-in"), kCFCompareCaseInsensitive), "0+8 Built-in");
   // "Built-in Output, " is 17 units long, so the last occurrence starts at 17.
-  EXPECT_EQ(f.location, 17);
-  EXPECT_EQ(CFStringFind(CFSTR("abcabc"), CFSTR("bc"), kCFCompareAnchored).location, kCFNotFound);
+  EXPECT_EQ(found(names, CFSTR("built-in"), kCFCompareCaseInsensitive | kCFCompareBackwards), "17+8 BUILT-IN");
+
+  CFStringRef twice = CFSTR("abcabc");
+  EXPECT_EQ(found(twice, CFSTR("bc"), 0), "1+2 bc");
+  EXPECT_EQ(found(twice, CFSTR("bc"), kCFCompareBackwards), "4+2 bc");
+  // Anchored alone tries only the start.
+  EXPECT_EQ(found(twice, CFSTR("bc"), kCFCompareAnchored), "not found");
+  EXPECT_EQ(found(twice, CFSTR("abc"), kCFCompareAnchored), "0+3 abc");
   // Anchored together with backwards tries only the end, where "bc" sits at 4..5.
-  EXPECT_EQ(CFStringFind(CFSTR("abcabc"), CFSTR("bc"), kCFCompareAnchored | kCFCompareBackwards).location, 4);
+  EXPECT_EQ(found(twice, CFSTR("bc"), kCFCompareAnchored | kCFCompareBackwards), "4+2 bc");
+  EXPECT_EQ(found(twice, CFSTR("abc"), kCFCompareAnchored | kCFCompareBackwards), "3+3 abc");
+  EXPECT_EQ(found(twice, CFSTR("ab"), kCFCompareAnchored | kCFCompareBackwards), "not found");
   // Case folding that changes length: "ß" matches "SS".
-  f = CFStringFind(CFSTR("Große Halle"), CFSTR("GROSSE"), kCFCompareCaseInsensitive);
-  EXPECT_EQ(f.location, 0);
   // The range is in the haystack's units: "Große" is 5 long, while the needle is 6.
-  EXPECT_EQ(f.length, 5);
+  EXPECT_EQ(found(CFSTR("Große Halle"), CFSTR("GROSSE"), kCFCompareCaseInsensitive), "0+5 Große");
+  // So is a match behind the ß: the H is unit 6, although "grosse " has 7 units.
+  EXPECT_EQ(found(CFSTR("Große Halle"), CFSTR("halle"), kCFCompareCaseInsensitive), "6+5 Halle");
+  // The emoji counts two units, which puts the O at 3.
+  EXPECT_EQ(found(CFSTR("🎧 OUT"), CFSTR("out"), kCFCompareCaseInsensitive), "3+3 OUT");
 }
 
 // Goes through a mutable copy because CFStringLowercase changes its argument in place; the null
@@ -160,6 +218,20 @@
   EXPECT_EQ(lowercased("TITLE"), "title");              // no dotless ı
   EXPECT_EQ(lowercased("ẞ"), "ß");
   EXPECT_EQ(lowercased("ΟΔΟΣ"), "οδος");  // final sigma
+}
+
+// Lowercasing can change the length, so a range taken before it no longer fits the string.
+TEST(CFString, RangesFollowAnInPlaceCaseChange) {
+  CFRef<CFStringRef> s(makeCF("\u0130stanbul"));  // precomposed İ, one unit
+  CFRef<CFMutableStringRef> m(CFStringCreateMutableCopy(nullptr, 0, s));
+  EXPECT_EQ(CFStringGetLength(m), 8);
+  EXPECT_EQ(found(m, CFSTR("stanbul"), 0), "1+7 stanbul");
+  CFStringLowercase(m, nullptr);
+  // İ becomes i and a combining dot, which moves the rest up by one unit.
+  EXPECT_EQ(CFStringGetLength(m), 9);
+  EXPECT_EQ(textIn(m, CFRangeMake(0, 2)), "i\u0307");
+  EXPECT_EQ(found(m, CFSTR("stanbul"), 0), "2+7 stanbul");
+  EXPECT_EQ(found(s, CFSTR("stanbul"), 0), "1+7 stanbul");  // the source keeps its units
 }
 
 TEST(CFString, DescriptionOfAStringFollowsTheCopyRule) {
